The FolderPhotoSource tests check when handlers are called almost entirely through requestImage. The promises in the headers cover requestFullImage and requestAuthorization too, so a regression there could pass unnoticed. Please hold full images to the checks that thumbnails get: two made at once, the newest first, and no handler after the source's end. Full image and authorization handlers should also be waited for while under way, and be allowed to destroy the source. Show that authorization handlers stay silent after the end, and that every kind of request is answered exactly once. Keep the existing thumbnail checks.

PhotoSource makes one promise about handlers for all of its requests: each is called exactly once, on any thread, and none is called after the source was destroyed. FolderPhotoSource adds that images are made two at a time with the latest request first, that its destructor waits for handlers under way, and that a handler may destroy the source. Three requests take a handler: requestImage, requestFullImage and requestAuthorization.

The tests that pin these promises down ask through requestImage alone. makesTwoImagesAtOnceTheNewestFirst, callsNoHandlerAfterItsEnd, waitsForAHandlerUnderWayBeforeItEnds, mayBeDestroyedByAHandler and the loop in endsCleanlyAtAnyMoment all call it directly. Most of them even pass an empty second decoder, so a full image could not be decoded there at all. The comment in callsNoHandlerAfterItsEnd says as much: there is no full-image decoder, and only requestImage is used.

This matters because the handlers have different signatures, so the code that delivers them is probably not one single path. A full image also depends on whether its file exists, and an authorization answer probably comes from the thread that looks at the folders rather than from one that decodes. A mistake in either of those paths, such as a missing check for the source's end, would leave the present lifecycle tests green.

I could copy each test and replace the request in the copy. That would be quick, but it gives up to three versions of the same delicate sequence of promises, atomics and resets, and they would drift apart. The sequences do not depend on what the handler receives, only on when it is called. Value-parameterized tests therefore fit well: GoogleTest is already in use here, and each kind of request becomes a separately named case, so a failure says at once which request broke.

For that I need a single way to make any request. A fixture method ask takes the kind, a file and a handler without arguments, and wraps that handler in the signature the request expects. It drops the result on purpose, since these tests are about timing. The kind is a small RequestKind enum, and nameOf turns it into a readable suffix for the test name.

Not every promise applies to every kind. Decoding two at once concerns images only, because an authorization request never reaches a decoder. I therefore use two fixtures: FolderPhotoSourceHandlerTest runs with all three kinds, and FolderPhotoSourceImageTest, derived from it, runs with the two image kinds. Waiting for a handler and being destroyed by one belong to the first; the order of decoding and the silence of queued images belong to the second.

The file behind a request needs care. The present tests ask for names such as "1" or "/a", for which no file is made, and requestImage hands them to the decoder anyway. PhotoSource.h says that requestFullImage gives none when the file is gone, so a full image of "/a" might never reach the gate, and the wait for two waiting decoders would fail. The image tests therefore create a real picture with take first. In the ordering test this turns the recorded names into "1.jpg" to "5.jpg", because the gate records file names.

With concrete values, the ordering test today requests "1" and "2", waits until both decoders are held, queues "3", "4" and "5", and expects "1" and "2" in either order followed by "5". With the new lines the same sequence runs once per image kind. It expects "1.jpg" and "2.jpg" in either order, then "5.jpg", and still at most two decoders at the gate. The thumbnail case loses no check; the full image case is new.

callsNoHandlerAfterItsEnd relies on a shared gate whose use_count falls to 1 once the source's threads have let go of their decoders. Today the test keeps its own decoding variable and clears it by hand before that wait. I move the construction into decodingHolding, which puts the gate-holding lambda into both slots and keeps no copy after it returns. The result goes straight into make, so the clearing is no longer needed. For ten full image requests the expected numbers are the same as for thumbnails: two decoders waiting when the source goes, and zero calls at the end.

Authorization needs a test of its own for the time after the end, because no decoder can hold its answer back. Some of the ten handlers may legitimately have run before reset returns, so expecting zero would be wrong. What must hold is that the count does not grow afterwards. The test notes the count right after reset, waits until the gate's use_count is 1, and compares. If 3 of the 10 handlers have run when reset returns, the count must still be 3 at that later point.

That use_count wait is better than sleeping for some arbitrary time. FolderPhotoSource.h says its work is shared with its threads, and that work probably owns the decoders, so the gate is released only when the last thread has finished. I set patience to zero so that reset does not wait for the threads, which leaves the largest opening for a late call. I also repeat the sequence for 20 rounds over 20 pictures, because a single round would meet only one moment of the search.

The exactly-once promise gets a direct test for all three kinds. Twenty requests each have their own counter, and the test waits until every counter is above zero. It then destroys the source before checking that each counter equals 1. Since no handler may run after the destructor, the counters are final at that point and the reading is not racy. A single total would be weaker, because one handler called twice could hide another that was never called.

The waiting and self-destruction tests only change how they ask and which decoders they use. decodingNothing fills both slots with a decoder that returns a null image, so a full image request is decoded like a thumbnail. If an authorization handler were called before the request returned, which the interface allows, the waiting test would be slow but not wrong, because the waitUntil inside the handler gives up after 30 seconds and hasLeft is still set.

endsCleanlyAtAnyMoment stays an ordinary test, since its point is a mixture of work in progress at the moment of destruction. Each of its 40 rounds now leaves five requests of every kind pending instead of five thumbnails. Beyond that I only need the functional header for the handler type in ask and the algorithm header for std::all_of. All of the expectations come from promises in the two headers, so the tests should hold with the source as it is.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,6 +89,35 @@
     std::vector<std::string> m_names;
 };
 
+// Decoders that wait at the gate and keep it alive for as long as anything holds them.
+PhotoDecoding decodingHolding(const std::shared_ptr<Gate> &gate) {
+    const auto decode = [gate, inner = gate->decoding()](const fs::path &file, QSize size) {
+        return inner.display(file, size);
+    };
+    return {decode, decode};
+}
+
+// Decoders that find no picture in any file. The handlers are called all the same.
+PhotoDecoding decodingNothing() {
+    const auto decode = [](const fs::path &, QSize) { return QImage(); };
+    return {decode, decode};
+}
+
+// The requests that take a handler.
+enum class RequestKind { Image, FullImage, Authorization };
+
+std::string nameOf(const ::testing::TestParamInfo<RequestKind> &info) {
+    switch (info.param) {
+    case RequestKind::Image:
+        return "Image";
+    case RequestKind::FullImage:
+        return "FullImage";
+    case RequestKind::Authorization:
+        return "Authorization";
+    }
+    return {};
+}
+
 class FolderPhotoSourceTest : public ::testing::Test {
 protected:
     // The pictures root exists from the start; tests that need it missing remove it before make.
@@ -129,6 +160,22 @@
         return waitUntil([&] { return source->progress().isComplete; });
     }
 
+    // Makes a request of the given kind, for tests of when a handler is called rather than of what
+    // it is given. The file means nothing to a request for authorization.
+    void ask(RequestKind kind, const fs::path &file, const std::function<void()> &handler) {
+        switch (kind) {
+        case RequestKind::Image:
+            source->requestImage(file.string(), {8, 8}, [handler](const QImage &) { handler(); });
+            break;
+        case RequestKind::FullImage:
+            source->requestFullImage(file.string(), {8, 8}, [handler](const auto &) { handler(); });
+            break;
+        case RequestKind::Authorization:
+            source->requestAuthorization([handler](Status) { handler(); });
+            break;
+        }
+    }
+
     Status requested() {
         std::promise<Status> promise;
         // The callback may come from another thread; get blocks the test until the answer is
@@ -143,6 +190,13 @@
     std::atomic<int> changes = 0;
     std::unique_ptr<FolderPhotoSource> source;
 };
+
+// What holds for the handlers of all requests.
+class FolderPhotoSourceHandlerTest : public FolderPhotoSourceTest,
+                                     public ::testing::WithParamInterface<RequestKind> {};
+
+// What holds only for the requests that need a decoder.
+class FolderPhotoSourceImageTest : public FolderPhotoSourceHandlerTest {};
 
 TEST_F(FolderPhotoSourceTest, findsTheFirstPicturesOfADayInTheirOrder) {
     // The pictures just before start and exactly at end are left out. The two noon pictures share
@@ -340,12 +394,14 @@
     EXPECT_TRUE(isNull.get_future().get());
 }
 
-TEST_F(FolderPhotoSourceTest, makesTwoImagesAtOnceTheNewestFirst) {
+TEST_P(FolderPhotoSourceImageTest, makesTwoImagesAtOnceTheNewestFirst) {
     Gate gate;
     make(gate.decoding());
     std::atomic<int> made = 0;
     const auto request = [&](const std::string &name) {
-        source->requestImage(name, {8, 8}, [&](const QImage &) { ++made; });
+        // The file has to exist, because there is no full image of one that is gone.
+        take("pictures/" + name + ".jpg");
+        ask(GetParam(), pictures / (name + ".jpg"), [&] { ++made; });
     };
     request("1");
     request("2");
@@ -361,26 +417,22 @@
     const auto order = gate.names();
     // Two threads take them, so only the first of the later ones is certain.
     EXPECT_THAT((std::vector<std::string>(order.begin(), order.begin() + 2)),
-                ::testing::UnorderedElementsAre("1", "2"));
-    // Of the three queued requests, the newest, "5", is taken first.
-    EXPECT_EQ(order[2], "5");
+                ::testing::UnorderedElementsAre("1.jpg", "2.jpg"));
+    // Of the three queued requests, the newest, "5.jpg", is taken first.
+    EXPECT_EQ(order[2], "5.jpg");
     // The source is reset while the local gate still exists, because its threads use that gate.
     source.reset();
 }
 
-TEST_F(FolderPhotoSourceTest, callsNoHandlerAfterItsEnd) {
-    // The gate is shared so that the decoder threads can keep it alive after the test drops its
-    // own references.
+TEST_P(FolderPhotoSourceImageTest, callsNoHandlerAfterItsEnd) {
+    take("pictures/a.jpg");
+    // The gate is shared with the decoders, so its count tells when the source's threads have let
+    // go of them.
     const auto gate = std::make_shared<Gate>();
-    PhotoDecoding decoding = {[gate, inner = gate->decoding()](const fs::path &file, QSize size) {
-                                  return inner.display(file, size);
-                              },
-                              {}};
-    // There is no full-image decoder here; only requestImage is used.
-    make(decoding, {.patience = 0ms});
+    make(decodingHolding(gate), {.patience = 0ms});
     std::atomic<int> calls = 0;
     for (int number = 0; number < 10; ++number)
-        source->requestImage("/a", {8, 8}, [&](const QImage &) { ++calls; });
+        ask(GetParam(), pictures / "a.jpg", [&] { ++calls; });
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 2; }));
     source.reset(); // though both decoders still wait
     EXPECT_EQ(gate->waiting(), 2U);
@@ -388,7 +440,6 @@
     // Once the gate opens, both waiting decoders return into a source that is already gone.
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; }));
     // The threads have ended when nothing of theirs holds the gate any more.
-    decoding = {};
     // A count of 1 leaves only the test's own gate, which means the copies held by the source's
     // threads are released.
     ASSERT_TRUE(waitUntil([&] { return gate.use_count() == 1; }));
@@ -397,13 +448,33 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(FolderPhotoSourceTest, waitsForAHandlerUnderWayBeforeItEnds) {
-    make({[](const auto &, auto) { return QImage(); }, {}});
+TEST_F(FolderPhotoSourceTest, callsNoAuthorizationHandlerAfterItsEnd) {
+    for (int number = 0; number < 20; ++number)
+        take("pictures/" + std::to_string(number) + ".jpg");
+    for (int round = 0; round < 20; ++round) {
+        // No image is asked for, so nothing waits at the gate. It only tells when the source's
+        // threads have ended.
+        const auto gate = std::make_shared<Gate>();
+        make(decodingHolding(gate), {.patience = 0ms});
+        std::atomic<int> calls = 0;
+        for (int number = 0; number < 10; ++number)
+            ask(RequestKind::Authorization, {}, [&] { ++calls; });
+        source.reset();
+        // Some handlers may have been called before the end, but no more may follow.
+        const int callsAtEnd = calls;
+        ASSERT_TRUE(waitUntil([&] { return gate.use_count() == 1; }));
+        EXPECT_EQ(calls, callsAtEnd);
+    }
+}
+
+TEST_P(FolderPhotoSourceHandlerTest, waitsForAHandlerUnderWayBeforeItEnds) {
+    take("pictures/a.jpg");
+    make(decodingNothing());
     std::promise<void> entered;
     std::atomic<bool> mayLeave = false;
     std::atomic<bool> hasLeft = false;
     // The handler blocks until mayLeave, which only the thread started below sets.
-    source->requestImage("/a", {8, 8}, [&](const QImage &) {
+    ask(GetParam(), pictures / "a.jpg", [&] {
         entered.set_value();
         waitUntil([&] { return mayLeave.load(); });
         hasLeft = true;
@@ -417,10 +488,11 @@
     thread.join();
 }
 
-TEST_F(FolderPhotoSourceTest, mayBeDestroyedByAHandler) {
-    make({[](const auto &, auto) { return QImage(); }, {}});
+TEST_P(FolderPhotoSourceHandlerTest, mayBeDestroyedByAHandler) {
+    take("pictures/a.jpg");
+    make(decodingNothing());
     std::promise<void> done;
-    source->requestImage("/a", {8, 8}, [&](const QImage &) {
+    ask(GetParam(), pictures / "a.jpg", [&] {
         // The handler destroys the source from one of the source's own threads; done shows this
         // returns instead of hanging.
         source.reset();
@@ -436,10 +508,12 @@
     for (std::size_t moment = 0; moment < 40; ++moment) {
         // The cache is removed each round, so every source searches from nothing.
         fs::remove_all(folder / "cache");
-        make({[](const auto &, auto) { return QImage(); }, {}});
+        make(decodingNothing());
         names();
-        for (int number = 0; number < 5; ++number)
-            source->requestImage("/a", {8, 8}, [](const QImage &) {});
+        for (int number = 0; number < 5; ++number) {
+            for (const auto kind : {RequestKind::Image, RequestKind::FullImage, RequestKind::Authorization})
+                ask(kind, pictures / "0/0.jpg", [] {});
+        }
         // Each round waits for a larger count of found plus read files, so the source is destroyed
         // at a later point of its search every time.
         ASSERT_TRUE(waitUntil([&] {
@@ -465,6 +539,29 @@
     EXPECT_EQ(names(1000).size(), 300U);
 }
 
+TEST_P(FolderPhotoSourceHandlerTest, answersEachRequestOnce) {
+    take("pictures/a.jpg");
+    make(decodingNothing());
+    // Each handler has its own count, so that one called twice cannot hide one never called.
+    std::vector<std::atomic<int>> answers(20);
+    for (auto &count : answers)
+        ask(GetParam(), pictures / "a.jpg", [&count] { ++count; });
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto &count) { return count > 0; });
+    }));
+    // No handler is called once the source is gone, so the counts are final from here on.
+    source.reset();
+    for (const auto &count : answers)
+        EXPECT_EQ(count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, FolderPhotoSourceHandlerTest,
+                         ::testing::Values(RequestKind::Image, RequestKind::FullImage,
+                                           RequestKind::Authorization),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(ImageRequests, FolderPhotoSourceImageTest,
+                         ::testing::Values(RequestKind::Image, RequestKind::FullImage), nameOf);
+
 } // namespace
 
 } // namespace diary
